The verifier accepts smt.solver and smt.check operations whose results have nothing to do with what their regions yield. A check can declare an int result while its sat region yields a bool, yields no value or has no smt.yield at the end, and a solver body can do the same. Such IR is wrong, yet verification passes. The verifier should reject these operations and name the region at fault. It should also reject yielded values when the operation has no results. Operations without results must stay valid when a region is empty or does not end in smt.yield.

The result rule `Any` in `ResultRule` means any number of results of any types. That is a sensible generic rule for an op whose results are chosen by whoever writes it, but it says nothing about where those results come from. For ops with regions, the values come from the smt.yield at the end of a region, so the link between the two has to be checked by the op's own function.

That link is missing today. The row of `SMTOpcode::CheckOp` names `verifyNothingMore`, which means that no rule beyond the generic ones applies. `verifySolver` does look into the body, but its last step compares the types of the body arguments with those of the inputs and then returns success. Neither place looks at a yield.

Take a check with one int result whose sat region ends in a yield of one bool. With the present lines, the row accepts one result of any type, its own check is `verifyNothingMore`, and the op passes. The same happens if that region ends in a bare yield. Any later code that trusts the result type then works from a promise that the region does not keep, and the error surfaces, if at all, far from its cause.

The solver has the same hole on its output side. A solver with one bool result and a body that holds only an assertion gets through the argument loop and reaches `return success()`. The inputs are matched to the body arguments one by one, while the results are matched to nothing, which is an odd asymmetry within one function.

I considered a new value of `ResultRule` for results that are yielded, handled in the generic verifier. I decide against it because the rule needs a name for each region to produce a useful message, and only the op knows that region 0 of a check is the sat region. The file already sends such rules to the function that a row names, so I stay with that arrangement and keep `Any` as the generic part, with a comment that says where the rest is checked.

The comparison itself is the same for both ops, so it goes into shared helpers. `verifyYieldedTypes` takes one yield and compares it with the results of the op, first by number and then by type at each position. `verifyYieldedResults` walks the blocks of one region and decides whether a yield is needed at all. `verifySolver` calls the latter for its body, and a new `verifyCheck` calls it for each of the three regions.

The most delicate question is what to do when an op has no results. A region without blocks, or a block that ends in something other than a yield, is harmless there because no value is missing. `SolverOp::build` itself creates a body block without a yield, so demanding one would refuse solvers that are fine today. Hence a missing yield is an error only when the op has at least one result. A yield that carries values is still wrong for an op without results, because those values go nowhere, and it gets a message of its own.

For check regions I do not introduce a rule about the number of blocks. `verifyYieldedResults` loops over whatever blocks the region has and treats each of them alike, so a region with two blocks is judged by the last operation of each. The solver body is different only in that it already has to consist of one block before the new call is reached. This keeps the change to the agreement between yields and results.

With the new lines, the check with an int result and a sat region that yields a bool fails. The counts agree at 1, then the types at position 0 differ, and the message says that the sat region must yield the int type for result 0 and got the bool type. With a bare yield, the count comparison fails first and the message reads "sat region must yield 1 value, one per result, got 0". The solver with one bool result and only an assertion in its body fails with "body must end in smt.yield because the op has results".

The order within `verifySolver` matters a little. I put the new call after the argument checks, so a solver that is already refused for its arguments keeps the message it has now. Only a solver that used to reach the final `return success()` can get one of the new messages. For a check, the regions are examined in the order sat, unknown, unsat, and the first bad one is reported.

The position of each region is a fact I know from the op class: `getSatRegion` is region 0, `getUnknownRegion` is region 1 and `getUnsatRegion` is region 2. The array of names in `verifyCheck` has to follow that order, or a message would blame the wrong region. The row fixes the region count at 3 on both ends, so indexing the regions with 0 to 2 is safe.

The builders need no new behaviour, but their comments need attention. `CheckOp::build` fills each region with a bare yield whatever result types it is given, so a check built with results is incomplete until the caller supplies yields that carry values. Until now the verifier let that pass. I do not want the builder to invent values, so the comment should state what remains for the caller to do. The same holds for `SolverOp::build`, whose body starts empty even when result types are given.

This makes verification stricter, and a caller that builds a check or solver with results and never yields them will notice. I consider that the purpose of the fix, since such an op has results without a source. Code that only creates ops without results is unaffected unless it yields values there. I should still check whether any existing input declares results carelessly, since it would now be refused.

Tests should pin down both sides. For acceptance, a check with an int result and three regions that each yield an int should verify, as should a check without results whose regions are empty, and a solver without results whose body ends in an assertion. For rejection, I want a wrong type, a wrong count, a missing yield, and a yield with a value under an op without results. One case should have its error only in the unsat region, because that shows that all three regions are examined and that the names match their positions.

@@ -38,7 +38,7 @@
 /// What the results of an op must be.
 enum class ResultRule : uint8_t {
   None,          // no results
-  Any,           // any number, any types
+  Any,           // any number, any types (compared with the yields by the op's own check)
   Bool,          // one bool
   Int,           // one int
   SameAsOperand, // one, of the type of operand 0
@@ -92,6 +92,7 @@
 LogicalResult verifyNothingMore(Operation *) { return success(); }
 LogicalResult verifyBVConstant(Operation *op);
 LogicalResult verifySolver(Operation *op);
+LogicalResult verifyCheck(Operation *op);
 LogicalResult verifyIte(Operation *op);
 LogicalResult verifyConcat(Operation *op);
 LogicalResult verifyExtract(Operation *op);
@@ -155,7 +156,7 @@
     {SMTOpcode::ResetOp, O::None, 0, 0, R::None, NO_ATTRS, 0, 0, verifyNothingMore},
     {SMTOpcode::PushOp, O::None, 0, 0, R::None, ATTR1("count", A::UInt32, true), 0, 0, verifyNothingMore},
     {SMTOpcode::PopOp, O::None, 0, 0, R::None, ATTR1("count", A::UInt32, true), 0, 0, verifyNothingMore},
-    {SMTOpcode::CheckOp, O::None, 0, 0, R::Any, NO_ATTRS, 3, 3, verifyNothingMore},
+    {SMTOpcode::CheckOp, O::None, 0, 0, R::Any, NO_ATTRS, 3, 3, verifyCheck},
     {SMTOpcode::SetLogicOp, O::None, 0, 0, R::None, ATTR1("logic", A::String, true), 0, 0, verifyNothingMore},
     {SMTOpcode::NotOp, O::Bool, 1, 1, R::Bool, NO_ATTRS, 0, 0, verifyNothingMore},
     {SMTOpcode::AndOp, O::Bool, 1, variadic, R::Bool, NO_ATTRS, 0, 0, verifyNothingMore},
@@ -494,6 +495,60 @@
   return success();
 }
 
+/// The values of `yield` become the results of `op`, so there must be as many
+/// of them, each with the type of the result in its position. `what` names
+/// the region that the yield ends, as in "body must yield 1 value".
+LogicalResult verifyYieldedTypes(Operation *op, Operation *yield,
+                                 const char *what) {
+  unsigned numYielded = yield->getNumOperands();
+  unsigned numResults = op->getNumResults();
+  // Worded separately, since "must yield 0 values, one per result" would hide the actual problem:
+  // the values have nowhere to go.
+  if (numResults == 0 && numYielded != 0)
+    return op->emitOpError()
+           << what << " must not yield values because the op has no results";
+  if (numYielded != numResults)
+    return op->emitOpError() << what << " must yield " << numResults
+                             << (numResults == 1 ? " value" : " values")
+                             << ", one per result, got " << numYielded;
+  // Equal counts were established just above, so one index serves both lists: yielded value i
+  // becomes result i.
+  for (unsigned i = 0; i < numResults; ++i) {
+    Type expected = op->getResult(i).getType();
+    Type yielded = yield->getOperand(i).getType();
+    if (yielded != expected)
+      return op->emitOpError() << what << " must yield " << expected
+                               << " for result " << i << ", got " << yielded;
+  }
+  return success();
+}
+
+/// Every way out of `region` gives `op` its results. An op without results
+/// needs no smt.yield: its region may be empty or end in another operation.
+LogicalResult verifyYieldedResults(Operation *op, Region &region,
+                                   const char *what) {
+  bool needsYield = op->getNumResults() != 0;
+  auto missingYield = [&]() -> LogicalResult {
+    return op->emitOpError()
+           << what << " must end in smt.yield because the op has results";
+  };
+  // The loop below does not run for a region without blocks, so that case is decided here.
+  if (region.empty())
+    return needsYield ? missingYield() : success();
+  for (Block &block : region) {
+    // Null for a block without operations, which counts as a block without a yield.
+    Operation *last = block.getTerminator();
+    if (!last || !isa<YieldOp>(last)) {
+      if (needsYield)
+        return missingYield();
+      continue;
+    }
+    if (failed(verifyYieldedTypes(op, last, what)))
+      return failure();
+  }
+  return success();
+}
+
 LogicalResult verifySolver(Operation *op) {
   // The row fixes the region count at one, so region 0 exists, but the number of blocks in it is
   // still open and must be tested before front().
@@ -511,6 +566,19 @@
     if (block.getArgument(i).getType() != op->getOperand(i).getType())
       return op->emitOpError() << "body argument " << i
                                << " must have the type of input " << i;
+  // The inputs enter through the arguments; the results leave through the yield.
+  return verifyYieldedResults(op, body, "body");
+}
+
+LogicalResult verifyCheck(Operation *op) {
+  // Indexed by region number, so the order must be that of CheckOp's region accessors.
+  static constexpr const char *regionNames[] = {"sat region", "unknown region",
+                                                "unsat region"};
+  // Whichever answer the solver gives, the check has the same results. Each region therefore has to
+  // supply all of them. The row fixes the region count at three.
+  for (unsigned r = 0; r < 3; ++r)
+    if (failed(verifyYieldedResults(op, op->getRegion(r), regionNames[r])))
+      return failure();
   return success();
 }
 
@@ -937,6 +1005,8 @@
   // The body block gets one argument per input with the same type, as verifySolver requires. The
   // vector is named because the TypeRange refers to its elements while the block is being created.
   std::vector<Type> argTypes = inputs.getTypeVector();
+  // The block starts without operations. If there are result types, the caller has to end it with
+  // an smt.yield of one value per result, or verifySolver rejects the op.
   state.addRegion().push_back(Block::create(
       builder.getContext(), TypeRange(dravn::ArrayRef<Type>(argTypes))));
 }
@@ -959,8 +1029,10 @@
 void CheckOp::build(OpBuilder &builder, OperationState &state,
                     TypeRange resultTypes) {
   state.addTypes(resultTypes);
-  // The row asks for exactly three regions. Each starts with a bare yield, which the caller can
-  // put operations in front of.
+  // The row asks for exactly three regions. Each starts with a bare yield, which is complete only
+  // for a check without results. If there are result types, the caller has to make each block end
+  // in an smt.yield of one value per result, or verifyCheck rejects the op; the values cannot be
+  // made up here.
   for (int i = 0; i < 3; ++i)
     state.addRegion().push_back(yieldOnlyBlock(builder));
 }
